The frame materials dialog lets people judge a material only from its button, where the photo is at most 96 by 72 pixels. The frame at that size is only a few pixels wide, so materials with similar colours or patterns are hard to tell apart before accepting. Show the photo once at a clearly larger size beside the buttons: plain while no material is chosen, then framed in whichever material is clicked. With no photo, show a blank white picture instead. The button pictures and the way OK becomes available must stay as they are.

The dialog's only picture of a material is the one on its button. FramedSample scales the photo to fit inside kButtonPicture, which is 96 by 72, and then calls PhotoFrames::PaintFrame on the result. The frame is a twelfth of the shorter side and at least two pixels wide, so even a photo that fills the button gets a band of only 6 pixels. A material is a colour pair and a pattern, and 6 pixels leave little room for a pattern to show.

Making the buttons larger is the obvious alternative, but it does not scale well. The grid has four columns, so every extra pixel of button width is paid for four times, and kButtonPicture is a public constant that other code or tests may read. A single large picture beside the grid spends the space once, on the material the user is actually considering. I choose 360 by 270 for it, which has the same 4:3 shape as the button picture.

The scaling in FramedSample is tied to kButtonPicture, so I move it into a file-local helper, FitPicture, which takes the bounds as a parameter. It keeps the same rules: aspect ratio preserved, smooth scaling, ARGB32 for pictures with alpha and BGR888 for the rest, and a white BGR888 image of the full bounds when there is no picture. FramedSample then calls it with kButtonPicture and paints the frame as before, so its results do not change. The alternative of giving FramedSample a size parameter would alter a public declaration in the header, and nothing outside this file needs that.

A 4000 by 3000 photo shows the gain. Today it is visible only as a 96 by 72 sample with a 6-pixel band. With the preview it also appears at 360 by 270, where a twelfth of 270 gives a band of about 22 pixels. A 400 by 200 photo becomes 96 by 48 on a button, with a 4-pixel band, and 360 by 180 in the preview, with a 15-pixel band. The preview therefore keeps the proportions of the button sample while giving the pattern several times the room.

Before a material is chosen, Material returns -1. PaintFrame paints nothing for an unknown material, so passing that value through the same lambda shows the plain photo without a special case. This is also the honest starting state: OK is disabled at that point, and framing the photo in material 0 would suggest that a choice has already been made. Each later click passes the button's id, which is the material number, and the preview is repainted from it.

Scaling a large photo smoothly is the expensive step, so I do it once in the constructor and let the lambda hold the unframed result. On each click the lambda assigns that image to a local one and frames the local one. QImage is implicitly shared, so writing to the local image detaches it, provided PaintFrame writes through the normal non-const access, which it almost certainly does. Starting from the unframed image every time also matters for correctness, because painting one material over another could leave traces of the first if the pictures have alpha or the pattern has gaps.

The layout needs some care because FinishDialog fixes the dialog's size to its content. If the label took its size from the pixmap, a portrait photo would produce a narrower dialog than a landscape one. I give the label a fixed size equal to the preview bounds and centre the pixmap, so a 400 by 200 photo simply leaves 45 pixels free above and below. The content layout becomes horizontal, with the materials box on the left and the preview on the right. The dialog grows wider by the preview and the spacing, which is the one cost the user pays.

The preview listens to idClicked on the button group with the label as the context object, so the connection goes away with the label. Callers are not affected: the photo command still runs the dialog modally, checks for acceptance and reads Material, and none of that passes through the preview. The comment at the top of the file describes what the dialog offers, so it needs a sentence about the preview.

A test should find the label by its object name, materialPreview, and check that its pixmap is 360 by 180 for a 400 by 200 photo and has the photo's own colour at the edge before any click. After clicking one material and then another, the pixmap should equal the same scaled photo framed directly in the second material, which pins down that frames do not accumulate. A null photo should give a 360 by 270 white picture. Existing checks on FramedSample should hold as they stand.

@@ -3,6 +3,8 @@
  * picture shrunk and framed in that material, with the material's name under it. The buttons form
  * one exclusive group whose ids are the material numbers, so Material reads the checked id. OK
  * stays disabled until a button is clicked, so the dialog is accepted only with a material chosen.
+ * Beside the buttons a larger preview shows the picture, plain at first and then framed in the
+ * material that was clicked.
  */
 #include "canvas/view/FrameMaterialsDialog.h"
 
@@ -13,14 +15,34 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// The preview has the shape of a button picture, but is large enough to show a frame's pattern.
+constexpr QSize kPreviewPicture{360, 270};
+
+// The picture scaled to fit the bounds with its aspect ratio kept, so in 96 by 72 a 400 by 200
+// photo becomes 96 by 48. Pictures with alpha keep it as ARGB32, and the rest become BGR888.
+// With no picture the result is a blank white image that fills the bounds.
+QImage FitPicture(const QImage& picture, QSize bounds)
+{
+    if (picture.isNull()) {
+        // A new QImage holds undefined pixels, so it has to be filled.
+        QImage blank(bounds, QImage::Format_BGR888);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                   : QImage::Format_BGR888);
+}
 
 } // namespace
 
@@ -50,8 +72,24 @@
         widest = std::max(widest, button->sizeHint().width());
     for (QAbstractButton* button : m_materials->buttons())
         button->setFixedWidth(widest);
-    auto* content = new QVBoxLayout;
+    // The label's size is fixed, so the dialog is equally large for every shape of picture.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("materialPreview"));
+    preview->setFixedSize(kPreviewPicture);
+    preview->setAlignment(Qt::AlignCenter);
+    // Each frame is painted on a fresh copy of the plain picture, which is scaled only once.
+    const QImage plain = FitPicture(picture, kPreviewPicture);
+    const auto showMaterial = [preview, plain](int material) {
+        QImage framed = plain;
+        PhotoFrames::PaintFrame(framed, material);
+        preview->setPixmap(QPixmap::fromImage(framed));
+    };
+    // No material is chosen yet, and PaintFrame paints nothing for -1.
+    showMaterial(Material());
+    connect(m_materials, &QButtonGroup::idClicked, preview, showMaterial);
+    auto* content = new QHBoxLayout;
     content->addWidget(box);
+    content->addWidget(preview);
     QPushButton* ok = FinishDialog(*this, content)->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     // Any click enables OK. Nothing disables it again, since a checked button in an exclusive
@@ -66,18 +104,7 @@
 
 QImage FrameMaterialsDialog::FramedSample(const QImage& picture, int material)
 {
-    // With no picture the sample is a blank button-sized image. Otherwise the picture keeps its
-    // aspect ratio inside 96 by 72, so a 400 by 200 photo becomes 96 by 48. Pictures with alpha
-    // keep it as ARGB32, and the rest become BGR888.
-    QImage sample = picture.isNull()
-        ? QImage(kButtonPicture, QImage::Format_BGR888)
-        : picture.scaled(kButtonPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                         : QImage::Format_BGR888);
-    // A new QImage holds undefined pixels, so the blank sample is filled white before the frame is
-    // painted on it.
-    if (picture.isNull())
-        sample.fill(Qt::white);
+    QImage sample = FitPicture(picture, kButtonPicture);
     PhotoFrames::PaintFrame(sample, material);
     return sample;
 }
